The configuration tests check where the tileset table starts, but not the tileset numbering built on that start. A number that is off by one would go unnoticed. Cover the number of tilesets for default, raised and lowered AnzTilesets, the conversion between number and header offset, offsets that belong to no tileset, and the numbering when stray records move the table start.

The walk-back test loads a configuration for each case and then makes one comparison, FirstTilesetHeader against TilesetHeaderAt(chain, c.expectedIndex). That pins the offset of the table and nothing derived from it. TConfiguration also offers TilesetCount, TilesetHeaderAt and TilesetNumberAt, which turn that offset into the numbers the rest of the program probably works with. AnzTilesets is the highest tileset number rather than a count, because the table covers tilesets 0..AnzTilesets. That is an easy place for an off-by-one error, and comparing the table start alone cannot reveal it.

I want a test of its own for the numbering, driven by AnzTilesets: no version section, which leaves the default of 57, then 67, and then 5. With the default, TilesetCount has to be 58. The fixture's table starts at 0x2000 with 24-byte records, so tileset 57 lies at 0x2558 and must convert back to 57, while 0x2570 is one record too far and must give -1. With AnzTilesets at 5, the record at 0x2090 is still a header the fixture writes, but it has to give -1 because the setting ends the table at tileset 5. This case shows that the limit comes from the setting and not from what the bytes look like.

Two more offsets belong to no tileset: the record directly before the table, and a position 12 bytes into the first header. The first lies just below the lower bound, and the second catches a division that ignores the remainder. I check both directions for tilesets 0, 1 and the highest number, since a matching mistake in both conversions would survive a plain round trip. For that reason the expected offsets come from the fixture's own TilesetHeaderAt and not from the configuration.

The walk-back loop deserves a numbering check as well, because there the found start can differ from the real table. Take the case with two stray records and primary 3. The present comparison only confirms that the start is 0x1FD0. The layout's header at 0x2048 is then five records further on, so its number is 5 and not 3. The general expectation is c.primary - c.expectedIndex, which gives 0 and 5 for the two cases without stray records, and 4 for the case with one. I prefer this to adding an expected number to the case table, since the two existing fields already determine it.

I also assert that AddedTilesetHeaders is empty in the new test, because TilesetCount includes those headers and the expected count only holds without them. Headers that map layouts use outside the table are a separate subject and probably need an image built for them, so I leave them out. The same goes for a file too short to hold the whole table: the highest offset used here, one record past tileset 67, is far below the 0x10000 bytes of the default image. The program itself does not have to change.

@@ -178,6 +178,36 @@
     }
 }
 
+// AnzTilesets is the highest tileset number, so the table holds one header more than it says.
+TEST_F(Configuration, TilesetNumbersFollowTheTable)
+{
+    const struct {
+        const char* what;
+        IniSections version;
+        qint32 highest;
+    } cases[] = {
+        {"default", {}, 57},
+        {"raised", {{"Version:BPR", {{"AnzTilesets", "67"}}}}, 67},
+        {"lower than the headers in the image", {{"Version:BPR", {{"AnzTilesets", "5"}}}}, 5},
+    };
+    const MapChainLayout chain;
+    for (const auto& c : cases) {
+        TConfiguration& config = Make(AllEntries() + c.version);
+        MessageRecorder messages;
+        config.LoadConfiguration();
+        // Added headers would count as well; the only layout uses the table.
+        EXPECT_TRUE(config.AddedTilesetHeaders.isEmpty()) << c.what;
+        EXPECT_EQ(config.TilesetCount(), c.highest + 1) << c.what;
+        for (const qint32 n : {0, 1, c.highest}) {
+            EXPECT_EQ(config.TilesetHeaderAt(n), TilesetHeaderAt(chain, n)) << c.what << ", tileset " << n;
+            EXPECT_EQ(config.TilesetNumberAt(TilesetHeaderAt(chain, n)), n) << c.what << ", tileset " << n;
+        }
+        // The record before the table, the middle of a header and the record after the last tileset.
+        for (const qint32 offset : {TilesetHeaderAt(chain, -1), TilesetHeaderAt(chain, 0) + 12, TilesetHeaderAt(chain, c.highest + 1)})
+            EXPECT_EQ(config.TilesetNumberAt(offset), -1) << c.what << ", offset " << offset;
+    }
+}
+
 TEST_F(Configuration, FirstTilesetHeaderWalksBack)
 {
     const struct {
@@ -205,6 +235,8 @@
         MessageRecorder messages;
         config.LoadConfiguration();
         EXPECT_EQ(config.FirstTilesetHeader, TilesetHeaderAt(chain, c.expectedIndex)) << c.what;
+        // Tilesets are numbered from the header found, so stray records shift the numbers.
+        EXPECT_EQ(config.TilesetNumberAt(TilesetHeaderAt(chain, c.primary)), c.primary - c.expectedIndex) << c.what;
     }
 }
 
